The B46 tests check what a single drop does and when a cleanly played level ends, but nothing ties the two together. A refused drop that counted as a right one would pass unnoticed, as would a level that ended with a balloon still free. Please cover both: refusals must leave the remaining count and the ending time alone, and a level with its last balloon unheld must go on. Also cover the small balloon off the centre of its place, at both existing distances, and a big balloon dropped at a place the level does not use.

The drop table looks closely at one drop: whether the balloon is held, which sound plays, and which animation each animal shows. It never reads `corectLeft`, the number the level depends on to know when it is finished. The timing test does read `corectLeft`, but only after a run in which every balloon goes straight to a place of its own. So a refused drop and the end of the level are never looked at together.

That leaves room for a real mistake. Suppose the controller lowered `corectLeft` on any drop, right or wrong. The drop table would still pass, because the held flag, sound and animations would all be correct. The timing test would pass too, because it makes no wrong drop. A child could then finish a level with a balloon still floating, and these tests would stay green.

The cheapest sharpening is in the drop table itself. I read `corectLeft` next to the existing sound count, after the drop that fills the place in the occupied case, and compare it again after the tested drop. The difference has to be 1 for a held balloon and 0 for a refused one. Taking the difference keeps the check independent of the level's starting value and of the occupying drop.

The same table is lopsided between the two kinds. A big balloon is tried at the centre, at (0.6, 0.5) and at (1.2, 0.95), while both small rows drop exactly on the centre of a place. If the small balloon used a different limit, or compared each axis separately, no row would show it. The fix is to give the small balloon the same two offsets.

Those rows need some care with the level they run in. The loop always builds a level with two of each kind, and I don't know how far apart the mouse's places are. A small balloon dropped 1.53 from place 0 might be within 1.5 of place 1 and be held there quite properly. In a level with one of each kind there should be no second mouse place in play, so the refusal can only come from the distance to place 0. I therefore let a row choose its count, with 2 as the default, so that the present rows keep their level.

Take the small balloon at (1.2, 0.95) as an example. The distance is the square root of 1.44 + 0.9025, about 1.53, which is above 1.5 although neither axis is. At present no row asks this of the small balloon. With the new row, the expected result is a refusal, one `mouse-no`, the mouse in `wrong`, the deer in `idle`, and `corectLeft` unchanged. At (0.6, 0.5) the distance is about 0.78, so the expectation is a hold, one `mouse-ok` and a count lowered by 1.

The test's name also promises that only an active place holds a balloon, yet none of its rows aims at an inactive one. I cover that in a short test of its own with a level of one. It drags the big balloon to deer place 1, asserting first that this place is inactive, which I expect because the level tests use places from index 0 upwards. If the level ever starts using that place, the assertion says so directly instead of leaving a confusing failure later.

Deer place 1 suits this because it is probably outside the reach of place 0. In the occupied row, a big balloon dropped on the filled place 0 is refused while place 1 is free, which fits a spacing of at least 1.5. I keep that test to the big balloon for the same reason: I have no such evidence for the mouse's places. It checks that the balloon is not held, that the place has no child, and that `deer-no` plays once.

For the ending, the timing test already contains the sequence I want. It holds one kind and then the other, each balloon at a place of its own. What I need is that sequence stopped one balloon short, so that the last one can be left alone, refused, or refused and then held. Copying the loop into a second test would let the two drift apart, so I move it into `B46Run` as a helper that returns the remaining balloon. The timing test then makes the final drop itself. For its two existing rows the drags stay in the same order and go to the same places.

I considered using `holdAll` instead. It goes round until everything is held and waits 0.7 s after each round, so it neither stops before the last balloon nor leaves the clock at the moment of the last drop. The timing check compares `doneAt()` with that moment within two frames, so it needs the direct sequence. The direct sequence also keeps the balloons that get pressed the same as in drags the timing test already makes with the same seed, which matters because overlapping balloons can steal a press.

The timing table gains a refused first attempt for each kind. Take one of each with the big one last. At present the small balloon is held, the big one is held, `corectLeft` is 0, and the end comes 1.5 + 2 = 3.5 s later. In the new row the small one is held, which leaves 1. The big one is then dropped at the mouse's place and must not be held. After 0.7 s it is dropped at deer place 0, which brings the count to 0. The end must still come 3.5 s after that last drop. With two of each and a small one last, the wait is 1.2 + 2 = 3.2 s.

The 0.7 s pause is there because a refused balloon jumps back for 0.3 s. Grabbing it in mid-jump has a test of its own, so here I let it get home first. The animal may still be in its wrong reaction when the right drop arrives. That is useful, because the wait should follow the right animation from the last drop and not be stretched by the earlier one.

The other half is a level that is not finished. A new table leaves the last balloon either untouched or refused, for both kinds. In each case `corectLeft` must be 1, and after 5 s there must be no `DoneGame` call. Five seconds is longer than the slowest ending of 3.5 s, so a mistaken end would have been reported by then. I count the calls instead of asking whether the level is done, because that also catches a report the runner ignores.

All of this rests on behaviour that the present checks already imply: a hold lowers the count by one until it reaches 0, and the end follows the last hold. The one thing I take from the name and use of `corectLeft`, and not from an explicit check, is that it goes down in steps of one. That is very likely, and it is exactly what the sharpened drop table pins down from now on. No existing expectation is loosened.

@@ -98,6 +98,25 @@
     }
     // Drag a balloon to a point (nearer the camera than the scene).
     void dragTo(B46Balloon* b, engine::Vec3 to) { h.drag(b->gameObject(), to); }
+    // Drag a balloon to the centre of place `i` of a kind, which need not be the balloon's own kind.
+    void dropOn(B46Balloon* b, const std::string& placeKind, int i) {
+        dragTo(b, place(placeKind, i)->transform().position());
+    }
+    // Drag a balloon to the first place of the other animal, which refuses it.
+    void dropOnWrongAnimal(B46Balloon* b) { dropOn(b, b->type == std::string("to") ? "nho" : "to", 0); }
+    // Hold the balloons one kind after the other, each at a place of its own, and stop before the very
+    // last one. That one is returned; the place left for it is the last active one of its kind.
+    B46Balloon* holdAllButLast(bool bigLast) {
+        const char* firstKind = bigLast ? "nho" : "to";
+        const char* lastKind = bigLast ? "to" : "nho";
+        int i = 0;
+        for (B46Balloon* b : balloons(firstKind))
+            dropOn(b, firstKind, i++);
+        const auto rest = balloons(lastKind);
+        for (size_t k = 0; k + 1 < rest.size(); ++k)
+            dropOn(rest[k], lastKind, static_cast<int>(k));
+        return rest.back();
+    }
     // Hold every balloon at a free place of its kind (overlapping balloons: the front one takes a press, so
     // go round until all are held).
     void holdAll() {
@@ -144,10 +163,12 @@
         const char* sound;
         const char* deerAnimation;
         const char* mouseAnimation;
+        int count = 2; // balloons of each kind in the level
     };
     // The offsets bracket the limit of 1.5. The first, (0.6, 0.5), is 0.78 from its place and is
-    // held. The last, (1.2, 0.95), is 1.53 away and is refused, although each axis alone is under
-    // 1.5, so the limit is a straight-line distance.
+    // held. The other, (1.2, 0.95), is 1.53 away and is refused, although each axis alone is under
+    // 1.5, so the limit is a straight-line distance. The small balloon meets both in a level of one,
+    // where no second mouse place could hold it instead.
     const Case cases[] = {
         {"big on a deer place", "to", "to", {0.6f, 0.5f, 0}, false, true, "deer-ok", "right", "idle"},
         {"small on a mouse place", "nho", "nho", {}, false, true, "mouse-ok", "idle", "right"},
@@ -155,10 +176,12 @@
         {"small on a deer place", "nho", "to", {}, false, false, "mouse-no", "idle", "wrong"},
         {"big on an occupied place", "to", "to", {}, true, false, "deer-no", "wrong", "idle"},
         {"big just too far", "to", "to", {1.2f, 0.95f, 0}, false, false, "deer-no", "wrong", "idle"},
+        {"small off centre", "nho", "nho", {0.6f, 0.5f, 0}, false, true, "mouse-ok", "idle", "right", 1},
+        {"small just too far", "nho", "nho", {1.2f, 0.95f, 0}, false, false, "mouse-no", "idle", "wrong", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        B46Run run({2});
+        B46Run run({c.count});
         ASSERT_TRUE(run.h.start(1));
         run.h.advance(0.5);
         // The second balloon fills the place, which leaves the first one free for the drop under
@@ -167,6 +190,7 @@
             run.dragTo(run.balloons(c.type)[1], run.place(c.placeKind, 0)->transform().position());
         // Counted after the occupying drop, so that only the tested drop can add to it.
         const int before = run.h.soundCount(c.sound);
+        const int left = run.game()->corectLeft;
         B46Balloon* b = run.balloons(c.type)[0];
         const engine::Vec3 from = b->gameObject()->transform().position();
         engine::GameObject* target = run.place(c.placeKind, 0);
@@ -176,6 +200,7 @@
         run.h.advance(0.05);
         EXPECT_EQ(b->isCorrect, c.held);
         EXPECT_EQ(run.h.soundCount(c.sound) - before, 1);
+        EXPECT_EQ(left - run.game()->corectLeft, c.held ? 1 : 0) << "only a held balloon counts";
         EXPECT_EQ(run.game()->huou->currentName(), c.deerAnimation);
         EXPECT_EQ(run.game()->chuot->currentName(), c.mouseAnimation);
         if (c.held) {
@@ -262,25 +287,30 @@
         int count;
         bool bigLast;
         double after;
+        bool refusedFirst; // the last balloon goes to the wrong animal before its own
     };
     // The wait depends on which animal reacted last: 1.2 + 2 = 3.2 s after a small balloon, 1.5 +
     // 2 = 3.5 s after a big one. The 0.3 s between them is well above the tolerance of two frames,
-    // so using the wrong animal's clip would fail.
-    const Case cases[] = {{"two of each, a small one last", 2, false, kMouseRightSeconds + 2},
-                          {"one of each, the big one last", 1, true, kDeerRightSeconds + 2}};
+    // so using the wrong animal's clip would fail. A refused drop beforehand does not change the wait.
+    const Case cases[] = {
+        {"two of each, a small one last", 2, false, kMouseRightSeconds + 2, false},
+        {"one of each, the big one last", 1, true, kDeerRightSeconds + 2, false},
+        {"a small one last, refused first", 2, false, kMouseRightSeconds + 2, true},
+        {"the big one last, refused first", 1, true, kDeerRightSeconds + 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         B46Run run({c.count});
         ASSERT_TRUE(run.h.start(1));
         run.h.advance(0.5);
-        std::vector<const char*> order = {"to", "nho"};
-        if (c.bigLast) std::swap(order[0], order[1]);
-        for (const char* type : order) {
-            int i = 0;
-            // Each balloon gets a place of its own, since an occupied one would refuse it.
-            for (B46Balloon* b : run.balloons(type))
-                run.dragTo(b, run.place(type, i++)->transform().position());
+        B46Balloon* lastBalloon = run.holdAllButLast(c.bigLast);
+        if (c.refusedFirst) {
+            run.dropOnWrongAnimal(lastBalloon);
+            EXPECT_FALSE(lastBalloon->isCorrect);
+            // Longer than the 0.3 s jump back, so the balloon is home before it is dragged again.
+            run.h.advance(0.7);
         }
+        run.dropOn(lastBalloon, c.bigLast ? "to" : "nho", c.count - 1);
         ASSERT_EQ(run.game()->corectLeft, 0) << "every drag took its own balloon";
         const double last = run.h.now();
         ASSERT_TRUE(run.h.runUntilDone(10));
@@ -288,6 +318,48 @@
         EXPECT_EQ(run.h.soundCount("deer-ok"), c.count);
         EXPECT_EQ(run.h.soundCount("mouse-ok"), c.count);
     }
+}
+
+TEST(B46, TheLevelGoesOnWhileItsLastBalloonIsNotHeld) {
+    struct Case {
+        const char* what;
+        int count;
+        bool bigLast;
+        bool refused; // the last balloon is dropped at the wrong animal, else it is left alone
+    };
+    const Case cases[] = {
+        {"the last small one is left alone", 2, false, false},
+        {"the last small one is refused", 2, false, true},
+        {"the big one is left alone", 1, true, false},
+        {"the big one is refused", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        B46Run run({c.count});
+        ASSERT_TRUE(run.h.start(1));
+        run.h.advance(0.5);
+        B46Balloon* lastBalloon = run.holdAllButLast(c.bigLast);
+        if (c.refused) run.dropOnWrongAnimal(lastBalloon);
+        EXPECT_FALSE(lastBalloon->isCorrect);
+        EXPECT_EQ(run.game()->corectLeft, 1);
+        // Longer than the slowest ending, 1.5 + 2 = 3.5 s, so a mistaken end would have been reported.
+        run.h.advance(5);
+        EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 0);
+        EXPECT_EQ(run.game()->corectLeft, 1);
+    }
+}
+
+TEST(B46, APlaceTheLevelDoesNotUseRefusesABalloon) {
+    // One balloon of each kind uses place 0 only.
+    B46Run run({1});
+    ASSERT_TRUE(run.h.start(1));
+    ASSERT_FALSE(run.place("to", 1)->activeSelf());
+    B46Balloon* b = run.balloons("to")[0];
+    run.dropOn(b, "to", 1);
+    run.h.advance(0.05);
+    EXPECT_FALSE(b->isCorrect);
+    EXPECT_EQ(run.place("to", 1)->childCount(), 0);
+    EXPECT_EQ(run.h.soundCount("deer-no"), 1);
 }
 
 TEST(B46, AWinDuringTheIntroEndsTheLevelOnceRightAfterSetupGame) {
